When the client shuts down cleanly, the control endpoint leaves its Unix socket file behind. A program that looks for the running client then finds a path nobody serves, and its connection is refused as if the client were broken. Destroying the endpoint should remove the socket file it created, so that a later connect reports a missing file. A file that has since taken the same path must stay untouched. The file should also go when the socket is bound but listening on it fails. A removal that fails is not reported.

In open(), ControlEndpoint::Impl creates an acceptor, binds it to name and listens on it. The bind is what creates the socket file in the file system. Impl has a constructor but no destructor of its own, so at the end of its life the members are simply destroyed. Destroying the acceptor closes the descriptor, but closing a Unix domain socket does not remove the path it was bound to. The file therefore remains even after an orderly shutdown.

The comment on open() shows that the next start copes with this, since a stale file left by an earlier run is replaced. The header describes that recovery as meant for a process that ends without clean-up, yet a clean end currently leaves the same trace. The gap concerns other programs more than our next start: they see the file and cannot tell a stopped client from a broken one without connecting.

The natural owner of the removal is Impl. It holds both name and the acceptor, and its destructor body runs before its members are destroyed. ControlEndpoint needs no new public method, which also means the header can stay as it is. sorvel/client/control/server.cpp simply awaits endpoint.accept() and gets the new behaviour when its endpoint is destroyed.

A bare unlink of name in the destructor would be wrong in two cases. First, an endpoint whose open() failed with "address in use" still has name set, because name is assigned before the path is examined. Its destructor would then delete the file of the instance that is actually serving. Second, somebody may have deleted our file while we were running and another instance may have bound a new one at the same path. In both cases the path is right but the file is not ours.

So I want to remember which file we made, not only where it was. After a successful bind I read the path with lstat and keep the device and inode numbers in an optional member, bound_file. Before unlinking I read the path again and require the same pair. An endpoint that never got past bind has an empty bound_file and removes nothing. I use lstat because a symbolic link that later appears at the path must be judged as itself, and I accept only a socket. Calling fstat on the descriptor would not help, because on Linux it describes the socket object and not the file at the path.

The order of unlink and close matters. While the acceptor is still listening, another instance that probes the path gets an answer and leaves the file alone, so the check and the unlink see a settled path. If I closed first, a starting instance could find the connection refused, replace the file and bind its own between my check and my unlink. An open bound socket also keeps its inode in use on Linux, so the number cannot be given to a new file while I compare. Doing the removal in the destructor body gives this order without closing the acceptor explicitly.

The failure path in open() needs the same care. At present bind and listen share one error check, so a listen that fails returns after the file has been created and leaves it there. I split the check: a failed open or bind returns at once with nothing recorded, while a failed listen removes the file and then returns the same kind of error. The error comes from ec, which is already filled in, so the calls made during removal cannot change what the caller receives.

Take name equal to /run/user/1000/korvane-ctl. Today, destroying an endpoint that has served there leaves the socket file, and a later connect fails with ECONNREFUSED. With the change the recorded pair still matches, the file is unlinked, and the same connect fails with ENOENT. Now suppose the file bound as device 40, inode 7 was deleted and another instance has bound inode 9 at that path. The comparison of (40, 9) with (40, 7) fails, and the newer file stays.

A small window remains between bind and the lstat that follows it. Another instance could replace the file in that moment, because the socket is not listening yet and would refuse a probe. We would then record the wrong file. Our endpoint would already have lost its path in that case, and the window is only a few system calls wide, so I accept it. A failing unlink is ignored: a destructor has nobody to tell, and the next open() already handles a leftover file.

A test should let an endpoint accept one connection, destroy it and check that the path no longer exists. A second should start another endpoint on the same path, see it fail with "address in use", destroy it and check that the first still accepts connections. A third should replace the file under a live endpoint with another bound socket and check that it survives the destruction. The listen failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,4 +1,6 @@
-// The control endpoint as a Unix domain socket in a directory private to this user.
+// The control endpoint as a Unix domain socket in a directory private to this user. The
+// socket file is removed with the endpoint that bound it; one left by a process that ended
+// without clean-up is replaced by the next run.
 
 #include "platform/control_endpoint.hpp"
 
@@ -65,6 +67,23 @@
     return Probe::Unknown;
 }
 
+// Which file a path names at one moment. A file that takes the same path later has
+// another identity, as long as the first one is still held open.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of the socket file at `path`; nothing when there is no file or it is not
+// a socket. A symbolic link is not followed.
+std::optional<FileId> socket_file_at(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // A connecting peer may use the endpoint when it runs as this user or as root.
 bool peer_allowed(stream_protocol::socket& socket, uid_t own_uid) {
     ucred cred{};
@@ -123,7 +142,18 @@
 struct ControlEndpoint::Impl {
     Impl(rt::Executor ex, const base::Env& e) : executor(std::move(ex)), env(&e) {}
 
-    // Binds the socket, replacing a stale file left by an earlier run.
+    // The file goes while the acceptor still listens: until then another instance finds
+    // the endpoint answering and does not put a file of its own at the path.
+    ~Impl() { remove_socket_file(); }
+
+    // Removes the file this endpoint bound, unless the path names another one by now. A
+    // failure is ignored: the next open() replaces a file that stayed.
+    void remove_socket_file() {
+        if (bound_file && socket_file_at(name) == bound_file) ::unlink(name.c_str());
+        bound_file.reset();
+    }
+
+    // Binds the socket, replacing a stale file left by a run that ended without clean-up.
     std::expected<void, IoError> open() {
         const uid_t uid = ::geteuid();
         auto path = control_socket_path(*env, "/tmp");
@@ -147,8 +177,14 @@
         std::error_code ec;
         a.open(stream_protocol(), ec);
         if (!ec) a.bind(stream_protocol::endpoint(name), ec);
-        if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) return std::unexpected(IoError::from_error_code(ec));
+        // The bind made the file, so from here on it is ours to remove.
+        bound_file = socket_file_at(name);
+        a.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            remove_socket_file();
+            return std::unexpected(IoError::from_error_code(ec));
+        }
         acceptor.emplace(std::move(a));
         return {};
     }
@@ -156,6 +192,9 @@
     rt::Executor executor;
     const base::Env* env;
     std::string name;
+    // The socket file made by our own bind; empty while this endpoint has none, also when
+    // `name` is the path of another instance's socket.
+    std::optional<FileId> bound_file;
     std::optional<stream_protocol::acceptor> acceptor;
 };
 
